The text renderer's glyph table holds the 128 ASCII characters, but its tests with the real font never draw a line containing a byte outside that range, such as the two UTF-8 bytes of an accented letter. Please cover that case: such bytes should draw nothing, leave the characters after them where they were, and appear in the table as empty records, so a regression is noticed.

`effects::TextRenderer` rasterises 128 FreeType glyphs and keeps them in a `std::map<char, Glyph>`, while `renderText` accepts any `std::string`. A line with an accented letter in UTF-8 therefore contains bytes that have no rasterised glyph. `EmptyStringDrawsNothing` covers the input with no characters at all, but a loaded font meeting an unknown byte in the middle of a line has no test. The renderer probably indexes the map with each character, so an unknown byte gets a default `Glyph`: `textureId` 0, size (0, 0) and `advance` 0. I still have to check that against `renderText`, but it fits the header's comment that `textureId` 0 marks a character without a bitmap record.

The most direct check compares two pictures. I draw "HH", then "H", the bytes 0xC3 and 0xA9, and "H" again, with the same pen start, scale and colour. With `advance` 0, each of the two bytes moves the pen by 0 pixels, so the second H must start at the same x in both lines and the pixels must be identical. If an unknown byte ever took a placeholder glyph or a non-zero advance, the second H would shift or extra pixels would appear, and the comparison would fail. Checking only the map would miss this, because the records could be right while the drawing was wrong.

Equal pictures prove little if both are blank, or if the second H never reaches the target. For that reason I first require the picture of "HH" to differ from the picture of "H". The target is 128 pixels wide, with the pen starting at x = 8 and a scale of 0.75. Even a 60-pixel advance would become 45 pixels per letter and end the line at x = 98, which leaves room for both letters.

The table needs its own checks. After "HH" it must still hold 128 entries, since H is already present. After the accented line it must hold 130, because 0xC3 and 0xA9 are two different keys. I look both up as `char` values, the type the map uses, so the lookup converts the bytes exactly as the string does, whether `char` is signed or not. Each record must have texture 0, size (0, 0) and advance 0.

Three pictures are needed under identical conditions, so a small helper beside `ColorTarget` should draw one white line into a fresh target and return the result of `read()`. It disables the depth test and sets up alpha blending before drawing, then disables blending again, so state left by another suite in the shared context cannot make the pictures differ. Each call clears its own target, so no line is drawn over an earlier one. The renderer itself does not change; this only pins down how it treats these bytes.

@@ -52,6 +52,17 @@
         return pixels;
     }
 };
+
+// Draws one white line with its pen start at (8, 12) into a fresh target and returns the pixels.
+std::vector<float> drawLine(effects::TextRenderer& text, int size, const std::string& line) {
+    ColorTarget target(size);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    text.renderText(line, 8.0f, 12.0f, 0.75f, glm::vec3(1.0f));
+    glDisable(GL_BLEND);
+    return target.read();
+}
 
 GLint boundInteger(GLenum what) {
     GLint value = -1;
@@ -181,6 +192,28 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(TextRenderer, BytesOutsideAsciiDrawNothingAndKeepThePen) {
+    testsupport::ScopedWorkingDirectory cwd(runTree(true));
+    constexpr int kSize = 128;
+    effects::TextRenderer text(kSize, kSize);
+    const std::vector<float> plain = drawLine(text, kSize, "HH");
+    // The second letter shows, so a shifted pen could not go unnoticed below.
+    ASSERT_NE(plain, drawLine(text, kSize, "H"));
+    ASSERT_EQ(text.glyphs.size(), 128u);
+
+    // An accented letter in UTF-8: two bytes, neither of them in the table.
+    const std::vector<float> accented = drawLine(text, kSize, "H\xC3\xA9H");
+    EXPECT_EQ(accented, plain);
+    EXPECT_EQ(text.glyphs.size(), 130u);
+    for (const char byte : {'\xC3', '\xA9'}) {
+        ASSERT_EQ(text.glyphs.count(byte), 1u);
+        const effects::Glyph& glyph = text.glyphs.at(byte);
+        EXPECT_EQ(glyph.textureId, 0u);
+        EXPECT_EQ(glyph.size, glm::ivec2(0, 0));
+        EXPECT_EQ(glyph.advance, 0u);
+    }
+}
+
 TEST_F(TextRenderer, EmptyStringDrawsNothing) {
     testsupport::ScopedWorkingDirectory cwd(runTree(true));
     effects::TextRenderer text(16, 16);
